The progress chart prints a date only for the first and the last study day. On a history of two months, a dip in the middle of the line has no date under it, so the user has to guess when it happened.

Please have the chart also show dates at roughly even distances between the two ends, as many as fit at the current width without running into each other, each with a faint upright line through the plot. The two end dates stay where they are. A chart with one study day, or too little width, gets no extra dates.

The chart already places each study day by time. The `at` lambda turns a day into a horizontal position by scaling its distance from `first` by `plot.width()` over `span`, so gaps between study days show as gaps in the line. The only dates printed, however, are `DayText(first)` at the left and `DayText(days_.back().day)` at the right. Everything between them has to be estimated by eye.

Take a plot 370 pixels wide whose left edge is at 40, and study days running from day 0 to day 60. A dot for day 20 lands at about 163. Today nothing under the plot tells the user that 163 means day 20. The position is correct, but the axis does not explain it.

The most direct idea is to print a date under every dot, since the dots are what the user looks at. That fails quickly: someone who studies daily for two months would have dozens of dates competing for those 370 pixels. Picking only some dots is not much better, because study days can cluster, and the labelled ones would then sit at irregular distances. I prefer to divide the time range itself into equal parts and label the boundaries. A labelled date may then be a day without any answers, which is normal for a time axis, and the upright line makes it clear that the label marks a position and not a dot.

The spacing rule follows from how the end dates are aligned. The first date starts at the plot's left edge and the last one ends at its right edge, while a date in between is centred on its own position. If a date with its clearance takes `dateWidth` pixels, the first one uses up a full width from the left edge, and the centred neighbour needs another half width on its near side. One and a half widths is therefore the smallest safe distance next to either end. Two centred dates would manage with a single width, but using the larger distance everywhere keeps the rule simple and the spacing even.

Days are whole numbers, so dividing the range into parts rounds, and the rounding can bring two dates closer together than the plain pixel division suggests. The helper `DaysBetween` starts with as many parts as the width allows, then lowers that count until the smallest part in whole days, `span / parts`, is still wide enough in pixels. The neighbouring boundaries are never closer than that smallest part, so the check covers every gap, including the last one.

Suppose a date with its clearance takes 80 pixels, which makes the required distance 120. On the 370 pixel plot, a span of 60 days starts with three parts of 20 days, each about 123 pixels, so days 20 and 40 get dates at about 163 and 287. A span of 28 days also starts with three parts, but the smallest is 9 days, or just under 119 pixels. That is too tight, so the count drops to two and day 14 gets the only date in between. Under the present code, both histories show just their end dates.

Short histories need care. With a single study day, `span` is held at 1 even though the first and last day are the same, and I pass that `span` to the helper instead of a fresh difference. Two or more parts of a one-day span round down to zero days, so the count falls to one and no date is produced. A raw difference of zero would make both sides of the comparison zero, the check would pass, and the same day could be printed more than once. If the widget is so narrow that `plot.width()` is below the required distance, or even negative, the starting count is at most one, and again nothing is added.

Both the upright lines and the new dates need the same day-to-pixel mapping as the dots. Repeating the formula would risk the two drifting apart, so I move it into a small lambda, `xOf`, and let `at` call it. The value `at` computes is unchanged, and its special case that puts a lone day at the plot's centre stays in its return statement.

Drawing order matters a little. The upright lines use the palette's `Mid` colour and go in before the path is built and drawn, so the highlighted line lies over them. The pen is set to `Highlight` right before the path, so the fainter colour does not leak into it. The dates themselves are drawn next to the existing end dates, where the pen already has the `Text` colour, in the same row and at the same height.

A test has to go through rendering, because the helper is private to this source file and exact positions depend on the font. Rendering a wide chart with a long history and looking for `Mid` coloured columns inside the plot would pin down the main behaviour. The same check on a single study day, and on a very narrow widget, should find none. It is also worth testing a span that does not divide evenly, such as 28 days, because that is where rounding could let two dates touch.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ktq {
 
@@ -21,6 +23,23 @@
     // Inset by one pixel so the 2-pixel pen stays inside the widget.
     p.drawRect(chart.rect().adjusted(1, 1, -1, -1));
     p.restore();
+}
+
+// The days inside a range of `span` days from `first` that get a date of their own: they cut the
+// range into equal parts, as many as fit in `width` pixels with at least `apart` pixels to a part.
+// `span` is at least 1; a range of one day has no day inside it.
+std::vector<std::int64_t> DaysBetween(std::int64_t first, std::int64_t span, std::int64_t width,
+                                      std::int64_t apart) {
+    std::int64_t parts = width / apart;
+    // Parts are whole days, so the shortest one is rounded down and must still be wide enough.
+    // 28 days over 370 pixels, 120 apart: three parts would leave 9 days, under 119 pixels, so
+    // there are two parts and only day 14 gets a date.
+    while (parts > 1 && span / parts * width < apart * span)
+        --parts;
+    std::vector<std::int64_t> days;
+    for (std::int64_t i = 1; i < parts; ++i)
+        days.push_back(first + span * i / parts);
+    return days;
 }
 
 }  // namespace
@@ -79,13 +98,29 @@
     // not divide by zero. Days 10, 12 and 14 give a span of 4, and day 12 falls halfway across.
     const std::int64_t first = days_.front().day,
                        span = std::max<std::int64_t>(days_.back().day - first, 1);
+    // The dots and the dates under the plot share this scale.
+    auto xOf = [&](std::int64_t day) {
+        return plot.left() + plot.width() * static_cast<double>(day - first) / span;
+    };
     auto at = [&](const StudyDay& d) {
-        const double x = plot.left() + plot.width() * static_cast<double>(d.day - first) / span;
+        const double x = xOf(d.day);
         // The share of right answers, measured up from the bottom: 7 of 10 right sits 70% of the
         // plot's height up.
         const double y = plot.bottom() - plot.height() * static_cast<double>(d.right) / d.answers;
         return QPointF(days_.size() == 1 ? plot.center().x() : x, y);
     };
+    // A date's width includes 12 pixels of clearance. The end dates are aligned to the plot's edges
+    // and the ones between are centred on their day, so a date and a half keeps neighbours apart.
+    const int dateWidth = fm.horizontalAdvance("0000-00-00") + 12;
+    const std::vector<std::int64_t> between =
+        DaysBetween(first, span, plot.width(), dateWidth * 3 / 2);
+    // The upright lines come first, so that the shares are drawn over them.
+    p.setPen(pal.color(QPalette::Mid));
+    for (const std::int64_t day : between) {
+        const double x = xOf(day);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
     QPainterPath line;
     line.moveTo(at(days_.front()));
     for (const StudyDay& d : days_) line.lineTo(at(d));
@@ -97,6 +132,12 @@
     p.setPen(pal.color(QPalette::Text));
     const QRect labels(plot.left(), bottom + 2, plot.width(), fm.height());
     p.drawText(labels, Qt::AlignLeft, DayText(first));
+    // Each date between the ends is centred under its upright line.
+    for (const std::int64_t day : between) {
+        const int x = static_cast<int>(xOf(day));
+        p.drawText(QRect(x - dateWidth / 2, labels.top(), dateWidth, labels.height()),
+                   Qt::AlignHCenter, DayText(day));
+    }
     // The last date is drawn only when there is more than one entry.
     if (days_.size() > 1)
         p.drawText(labels, Qt::AlignRight, DayText(days_.back().day));
